`--check` only proves that the hard cases the search finds are present in FILE. It never looks at the entries FILE already holds. An entry that is no hard case at all passes, and so does one with a wrong result or distance whose |x| lies at or above 2^-LOG2_BOUND. Tests that rely on such a table would then compare against bad reference values. `--check` should also confirm every entry of FILE with MPFR, whatever its x. It should show the first ten wrong entries, print how many entries there are and how many are wrong, and exit 1 if any is.

The check runs in one direction only. It searches for the hard cases with |x| < 2^-LOG2_BOUND, formats each with `line`, and looks for that text in the stored file. The exit status depends on `missing`, on the stream state and on `found` being non-empty. Nothing goes from the file back to MPFR, so whatever else the file contains is accepted in silence.

That matters most when the bound given to the check is larger than the one the table was generated with. The generator's default is 32. A check with a bound of 40 costs far less, because the number of midpoints halves with each step of the bound. Such a check says nothing about entries with |x| between 2^-40 and 2^-32, although they are probably most of the table's interesting part.

Take an entry with x = 0x1p-40, result 0x1.0000000001p+0 and distance -101.00. Here e^x is 1 + 2^-40 + 2^-81 and smaller terms, which is almost exactly a double and nowhere near a midpoint. The present check never meets this x as a hard case, so it does not miss it and does not object to it either. If the rest of the file is complete, the exit status is 0 for any bound that finds something.

With the new check, that entry is recomputed from its x. The double below e^x is 1 + 2^-40, the next one is 2^-52 higher, and the midpoint between them is 1 + 2^-40 + 2^-53. The distance comes out as about 2^-53, so log2 is -53.00, which is not below -100. The entry is reported as wrong and the exit status becomes 1.

A good entry has to survive unchanged. For x = 0x1p-53, e^x is 1 + 2^-53 + 2^-107 and smaller terms, just above the midpoint 1 + 2^-53. The search gives the result 0x1.0000000000001p+0 and the distance -107.00. Starting from x alone, the enclosing doubles are 1 and 1 + 2^-52, the midpoint is the same, and MPFR rounds e^x up to the same double. Both routes produce the same line.

The obvious alternative is to compare the file with `found` in the other direction and reject any entry the search did not produce. That is wrong for two reasons. Entries outside the bound are legitimate, since the file may come from a smaller bound. Also, the search looks only at the double nearest to ln(mu), while very close to 0 the doubles are so dense that a neighbour can lie within 2^-100 of the midpoint too. Such an entry is still a correct hard case, so I judge each entry on its own merits.

Recomputing from x also makes the result column an independent check. The search derives the result from the midpoint, as the double on e^x's side of mu. For a stored entry I let MPFR round the 320-bit value of e^x to nearest. If the two ways ever disagreed on an entry, the check would show it, which a second use of the same derivation could not do.

The distance, on the other hand, should come from one place. The subtraction, the division by mu, the test for an exact midpoint and the logarithm now sit in the body of the search loop. I move them into `log2_offset`, which both the search and `case_at` call. The operations, precision and rounding mode stay the same, so a stored distance printed with two decimals matches exactly. The limit of -100 gets the name `hard_log2`, because two places now compare against it.

The move has a small cost. `log2_offset` initialises its own 320-bit number for every midpoint, where the loop used to keep one `d` for the whole search. Each midpoint already needs a logarithm, an exponential and another logarithm at that precision, so one allocation more should hardly count. I prefer that to passing a scratch variable through the signature.

`case_at` has to cope with any x that a damaged file may contain. Rounding e^x down gives the lower double, and `std::nextafter` towards `HUGE_VAL` gives the upper one, which also works where e^x is just below 1 and the upper neighbour is 1 itself. Their sum is exact at 320 bits. If x is NaN or so large that the upper neighbour is infinite, the distance is NaN, the comparison with `hard_log2` is false, and the entry counts as wrong.

Entries are recognised by the four spaces and the opening brace that `line` writes. The other lines of the generated header do not start that way, so they are skipped. `std::strtod` reads the hexadecimal x up to the comma. If there is no number, it returns 0, and e^0 lies about 2^-53 from its midpoint, so an unreadable entry is also counted as wrong. After that I compare the whole text with the line that the tool would write, which covers x, result and distance together.

The output should help whoever has to repair the table. For a wrong entry I print the entry itself, followed either by the line it should be or by the actual distance if x is no hard case. As with the missing cases, only the first ten are shown. An entry inside the bound with a wrong result appears twice, once as a missing case and once as a wrong entry. Both statements are true, so I leave it that way. The existing summary stays as it is, and a second one gives the number of entries and of wrong ones.

Two small things follow in the surrounding code. `line` moves into the unnamed namespace, because the new function beside it needs it and nothing suggests that it should have external linkage. The stored text is copied into one string before the loop, since the present code calls `stored.str()` again for each case, and the entry check needs the same text anyway. The comment at the top has to describe the wider meaning of `--check`.

A test should pin down that a freshly generated table still passes, including with a check bound larger than the one it was generated with. Then it should alter one result digit in an entry outside the check bound and expect exit status 1 with the corrected line on stderr. Adding the 0x1p-40 entry from above should fail as well. The generating mode writes the same format as before, so tables that are already stored need no regeneration.

@@ -4,6 +4,9 @@
 //   exp_hard_search [LOG2_BOUND] > tests/exp_hard_cases.h     (default 32)
 //   exp_hard_search --check FILE LOG2_BOUND   exit 1 unless every hard case
 //                                             with |x| < 2^-LOG2_BOUND is in FILE
+//                                             and every entry of FILE, whatever
+//                                             its x, is a hard case with the
+//                                             right result and distance
 //
 // A hard case is a double x whose e^x lies within 2^-100 (relative) of a
 // midpoint between two consecutive doubles: the last digit of the result
@@ -29,6 +32,10 @@
 // computes x* and the distance at the nearest double in MPFR at 320 bits,
 // and keeps those within 2^-100.
 //
+// --check repeats the search and also recomputes every entry of FILE from its
+// x alone: the midpoint is then the one between the two doubles that enclose
+// e^x. That takes one exponential per entry, so LOG2_BOUND does not limit it.
+//
 // Elsewhere no such structure is known: the hard cases of the rest of the
 // domain are as rare as chance makes them (one in 2^47 arguments within
 // 2^-100), and the random and campaign tests stand for them.
@@ -58,9 +65,41 @@
     number& operator=(const number&) = delete;
 };
 
+constexpr double hard_log2 = -100.0;  // hard cases are closer than 2^-100
+
+// log2 |e - mu| / mu for e = e^x and a midpoint mu; above: whether e > mu.
+double log2_offset(double x, const number& e, const number& mu, bool& above) {
+    number d;
+    mpfr_sub(d.v, e.v, mu.v, MPFR_RNDN);
+    mpfr_div(d.v, d.v, mu.v, MPFR_RNDN);
+    if (mpfr_zero_p(d.v)) {
+        std::fprintf(stderr, "e^x is a midpoint at x = %a\n", x);
+        std::exit(1);
+    }
+    above = mpfr_sgn(d.v) > 0;
+    mpfr_abs(d.v, d.v, MPFR_RNDN);
+    mpfr_log2(d.v, d.v, MPFR_RNDN);
+    return mpfr_get_d(d.v, MPFR_RNDN);
+}
+
+// The case of any x, hard or not, from x alone: mu is the midpoint of the two
+// doubles that enclose e^x, and MPFR rounds the result.
+hard_case case_at(double x) {
+    number e, mu;
+    mpfr_set_d(e.v, x, MPFR_RNDN);
+    mpfr_exp(e.v, e.v, MPFR_RNDN);
+    const double below = mpfr_get_d(e.v, MPFR_RNDD);
+    mpfr_set_d(mu.v, below, MPFR_RNDN);
+    mpfr_add_d(mu.v, mu.v, std::nextafter(below, HUGE_VAL), MPFR_RNDN);  // exact
+    mpfr_div_2ui(mu.v, mu.v, 1, MPFR_RNDN);
+    bool above = false;
+    const double l = log2_offset(x, e, mu, above);
+    return {x, mpfr_get_d(e.v, MPFR_RNDN), l, above};
+}
+
 // Midpoints 1 + sign (2i+1) 2^-scale, i = 0, 1, ... while |x*| < 2^-bound.
 void search(int sign, long scale, long bound, std::vector<hard_case>& found) {
-    number mu, xs, e, d, lim;
+    number mu, xs, e, lim;
     mpfr_set_ui_2exp(lim.v, 1, -bound, MPFR_RNDN);
     for (unsigned long i = 0;; ++i) {
         mpfr_set_ui_2exp(mu.v, 2 * i + 1, -scale, MPFR_RNDN);  // exact
@@ -75,17 +114,9 @@
         const double x = mpfr_get_d(xs.v, MPFR_RNDN);
         mpfr_set_d(e.v, x, MPFR_RNDN);
         mpfr_exp(e.v, e.v, MPFR_RNDN);
-        mpfr_sub(d.v, e.v, mu.v, MPFR_RNDN);
-        mpfr_div(d.v, d.v, mu.v, MPFR_RNDN);
-        if (mpfr_zero_p(d.v)) {
-            std::fprintf(stderr, "e^x is a midpoint at x = %a\n", x);
-            std::exit(1);
-        }
-        const bool above = mpfr_sgn(d.v) > 0;
-        mpfr_abs(d.v, d.v, MPFR_RNDN);
-        mpfr_log2(d.v, d.v, MPFR_RNDN);
-        const double l = mpfr_get_d(d.v, MPFR_RNDN);
-        if (l < -100.0) {
+        bool above = false;
+        const double l = log2_offset(x, e, mu, above);
+        if (l < hard_log2) {
             // The result: the double on e^x's side of mu, mu -+ half an ulp.
             number r;
             mpfr_set_ui_2exp(r.v, 1, -scale, MPFR_RNDN);
@@ -99,13 +130,44 @@
     }
 }
 
-}  // namespace
-
 std::string line(const hard_case& c) {
     char text[120];
     std::snprintf(text, sizeof text, "    {%a, %a, %.2f},\n", c.x, c.rounded, c.log2_distance);
     return text;
 }
+
+struct entry_count {
+    long total, wrong;
+};
+
+// Recomputes the entries of a stored table, the lines that line() writes, and
+// counts those that MPFR does not confirm; shows the first ten of them.
+entry_count check_entries(const char* file, const std::string& table) {
+    entry_count n = {0, 0};
+    std::istringstream in(table);
+    for (std::string entry; std::getline(in, entry);) {
+        if (entry.compare(0, 5, "    {") != 0) {
+            continue;
+        }
+        ++n.total;
+        // Without a number strtod gives 0, which is not a hard case.
+        const hard_case c = case_at(std::strtod(entry.c_str() + 5, nullptr));
+        const bool hard = c.log2_distance < hard_log2;
+        if ((hard && entry + "\n" == line(c)) || ++n.wrong > 10) {
+            continue;
+        }
+        std::fprintf(stderr, "wrong in %s: %s\n", file, entry.c_str());
+        if (hard) {
+            std::fprintf(stderr, "  should be: %s", line(c).c_str());
+        } else {
+            std::fprintf(stderr, "  not a hard case: log2 of the distance is %.2f\n",
+                         c.log2_distance);
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 4 && std::string(argv[1]) == "--check";
@@ -118,15 +180,18 @@
         std::ifstream in(argv[2]);
         std::ostringstream stored;
         stored << in.rdbuf();
+        const std::string table = stored.str();
         long missing = 0;
         for (const hard_case& c : found) {
-            if (stored.str().find(line(c)) == std::string::npos && ++missing <= 10) {
+            if (table.find(line(c)) == std::string::npos && ++missing <= 10) {
                 std::fprintf(stderr, "not in %s: %s", argv[2], line(c).c_str());
             }
         }
         std::printf("%zu hard cases with |x| < 2^-%ld, %ld of them missing from %s\n", found.size(),
                     bound, missing, argv[2]);
-        return in && missing == 0 && !found.empty() ? 0 : 1;
+        const entry_count n = check_entries(argv[2], table);
+        std::printf("%ld entries in %s, %ld of them wrong\n", n.total, argv[2], n.wrong);
+        return in && missing == 0 && n.wrong == 0 && !found.empty() ? 0 : 1;
     }
     std::printf(
         "// Generated by tools/exp_hard_search %ld from GNU MPFR: do not edit.\n"
